The colour checks for the brightness and contrast effect rest on a few single pixels. The only one that sets both values uses an opaque grey which brightness does not push past white. Contrasts between -1 and 0, below -1 and just above the point where the factor becomes infinite have no colour check. A change that clamps between the two steps, or mishandles translucent colours under contrast, could pass unnoticed. Please check the documented formula on whole opaque and translucent pictures, cover those contrast ranges, and confirm that alpha, neutrality and the uploaded values hold there too.

The effect documents one formula: factor * (colour + brightness - 0.5) + 0.5, where the factor is F (contrast + 1) / (F - contrast) and F is 259.047619 / 255. The tests compare that formula with drawn pixels at a few points. Each of those points is well worked out, but together they leave room for a wrong implementation to slip between them.

The most obvious gap is the combination of the two values. The row "brightness comes before contrast" uses brightness 0.1, contrast 0.5 and the grey 127, and expects 201. It proves the order of the steps. The intermediate sum is 127 + 25.5 = 152.5, however, so it never leaves the range of a byte. A shader that cuts the sum to white before it applies the contrast would still give 201.

An input that tells the two apart needs a sum above 255 and a contrast that brings it back. With brightness 0.5 and contrast -0.5 the factor is about 0.33508. The level 240 becomes 240 * 0.33508 + 127.5 = 207.9, so 208. If the sum were stopped at 255, the result would be 127.5 * 0.33508 + 127.5 = 170.2, so 170. A difference of 38 levels cannot be mistaken for rounding.

The second gap concerns translucent colours. The row "the colour is un-premultiplied first" has contrast 0, so it exercises only the brightness. The contrast is measured from middle grey, which makes it depend on the un-premultiplied colour just as much. For the pixel 50, 0, 100 at alpha 100, brightness 0.1 and contrast -0.5 give 0.5335, 0.3660 and 0.7010 of that alpha, hence 53, 37 and 70. This deserves its own hand-worked row.

The third gap is the range of contrast. The value -1 gives middle grey, 0.5 spreads and 2 inverts, but no pixel is checked between -1 and 0 or below -1. At -0.5 the levels 40, 100 and 230 move to 98.18, 118.29 and 161.85. At -2 the factor is about -0.33684, so the picture is both inverted and flattened, and 117, 127 and 150 become 131, 128 and 120.

I choose these levels with some care, because `rendered` requires both engines to give the very same bytes. A result close to the middle between two levels could legitimately round either way. For example, level 50 at contrast -0.5 lands on 101.53, which is too close for comfort, so I take 40 instead. The values I settle on all stay at least nine hundredths of a level away from a midpoint.

More single pixels alone would still leave the formula sampled thinly. The test pictures already hold greys, colour ramps and pseudo-random colours, and the translucent one holds every alpha from 0 to 255. `checkPicture` compares both engines with an expected image. I therefore compute that image from the formula in the test and compare whole pictures, with both values varied together.

The calculation in the test has to be independent of the shader, so I write it in double from the documented formula. It divides each colour by its alpha, applies brightness and then contrast, multiplies by alpha again, and clamps only at the end, to 0 and 255. Clamping to alpha would be wrong: the existing translucent row expects 120 at alpha 100. Pixels of alpha 0 are skipped, which also avoids the division by zero.

A copy of the source is the simplest carrier for the result. It keeps the format and the alpha bytes, and the source is documented as RGBA8888 in premultiplied bytes, so I can write the first three bytes of each pixel directly. Going through `QColor` would bring in conversions of its own, and those would lose the values above alpha that the comparison needs.

For the whole pictures I allow one level of tolerance rather than none. Among so many colours some results are bound to fall near a midpoint, and a single-precision shader may then round differently from a double calculation. The hand-worked pixels remain exact, so the two kinds of check complement each other: one pins bytes, the other covers breadth. They also guard against a mistake that I might make in the test's own formula.

I keep the whole-picture contrasts at moderate values, from -2 to 2, and away from F. Close to F the denominator is tiny, so small differences in the constant or in the uniform's precision are strongly amplified there. That region suits single saturated pixels better. The extreme case already shows that 1.01 sends 40 to 0 and 200 to 255, and it is natural to cross to the other side as well.

At contrast 1.02 the denominator is about -0.004127 and the factor about -497. Level 40 is 87.5 below middle grey, so it goes far above white and stops at 255, while 200 and 255 fall to 0. The same source pixel therefore comes out as 255, 0, 0 instead of 0, 255, 255. Alpha must still be the source's, and I check that here and also for contrast 2 with a negative brightness.

Two smaller checks belong to the same purpose. The neutrality loop makes a fresh effect for each property and changes only that one, so a test of the sum against zero would satisfy it; brightness 0.2 with contrast -0.2 must not count as neutral. The uniform checks stop at 0.25 and -0.75, although both properties are documented as not clamped. Reading back -75 and 5 shows that the state does not narrow them on the way to the shader.

Everything here describes behaviour that the effect already promises, so the effect itself needs no change. The existing rows and checks keep their values. The opening comment lists what is tested and should now mention the whole pictures. If one of the new cases ever fails, its row name tells which combination of brightness and contrast departs from the formula, which is easier to act on than a failure in one large loop over values.

@@ -1,8 +1,9 @@
 /*
- * Tests the brightness and contrast effect: neutral defaults, hand-worked single pixels, alpha
- * kept as it was, extreme values, setters without clamping, neutrality only at zero, the JSON
- * round trip, and the uniforms and shader piece its state provides. One OffscreenGl lives as long
- * as the test object and is checked once in initTestCase before the rendering cases use it.
+ * Tests the brightness and contrast effect: neutral defaults, hand-worked single pixels, whole
+ * pictures against the documented formula, alpha kept as it was, extreme values, setters without
+ * clamping, neutrality only at zero, the JSON round trip, and the uniforms and shader piece its
+ * state provides. One OffscreenGl lives as long as the test object and is checked once in
+ * initTestCase before the rendering cases use it.
  */
 #include "imagefx/effects/BrightnessContrastImageEffect.h"
 #include "imagefx/render/ImageEffectState.h"
@@ -14,6 +15,39 @@
 using namespace ko::imagefx;
 using namespace ko::imagefx::test;
 
+namespace
+{
+
+// The documented formula for one un-premultiplied channel in fractions of full scale: brightness
+// first, then the spread around middle grey. Nothing is clamped.
+double channelByFormula(double color, double brightness, double contrast)
+{
+    constexpr double pole = 259.047619 / 255.0;
+    const double factor = pole * (contrast + 1.0) / (pole - contrast);
+    return factor * (color + brightness - 0.5) + 0.5;
+}
+
+// What the effect has to make of a picture of premultiplied RGBA bytes: alpha stays, pixels of
+// alpha 0 stay as they are, and only the premultiplied result is cut to the range of a byte.
+QImage pictureByFormula(const QImage &source, double brightness, double contrast)
+{
+    QImage expected = source;
+    for (int y = 0; y < expected.height(); ++y) {
+        uchar *pixel = expected.scanLine(y);
+        for (int x = 0; x < expected.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            for (int channel = 0; channel < 3 && alpha > 0; ++channel) {
+                const double color = static_cast<double>(pixel[channel]) / alpha;
+                const double level = channelByFormula(color, brightness, contrast) * alpha;
+                pixel[channel] = static_cast<uchar>(qRound(qBound(0.0, level, 255.0)));
+            }
+        }
+    }
+    return expected;
+}
+
+} // namespace
+
 class BrightnessContrastTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +57,8 @@
     void neutralIsTheIdentity();
     void pixelsByHand_data();
     void pixelsByHand();
+    void wholePicturesFollowTheFormula_data();
+    void wholePicturesFollowTheFormula();
     void alphaIsUntouched();
     void extremesDrawSomething();
     void settersStoreAndSignal();
@@ -62,18 +98,31 @@
     // gives 0, and every channel falls to 127.5, drawn as 128.
     QTest::newRow("contrast -1 is middle grey")
         << 0.0F << -1.0F << color << QVector<int>{128, 128, 128, 255};
+    // 1.0158730 * 0.5 / 1.5158730 = 0.33508 times the distance from 127.5
+    QTest::newRow("contrast -0.5 flattens")
+        << 0.0F << -0.5F << QVector<int>{40, 100, 230, 255} << QVector<int>{98, 118, 162, 255};
     // 1.0158730 * 1.5 / 0.5158730 = 2.9538 times the distance from 127.5
     QTest::newRow("contrast 0.5 spreads")
         << 0.0F << 0.5F << QVector<int>{117, 127, 150, 255} << QVector<int>{96, 126, 194, 255};
     // 1.0158730 * 3 / -0.9841270 = -3.0968 times the distance from 127.5
     QTest::newRow("contrast 2 inverts")
         << 0.0F << 2.0F << QVector<int>{117, 127, 150, 255} << QVector<int>{160, 129, 58, 255};
+    // 1.0158730 * -1 / 3.0158730 = -0.33684 times the distance from 127.5
+    QTest::newRow("contrast -2 inverts and flattens")
+        << 0.0F << -2.0F << QVector<int>{117, 127, 150, 255} << QVector<int>{131, 128, 120, 255};
     // (127 + 25.5 - 127.5) * 2.9538 + 127.5, not (127 - 127.5) * 2.9538 + 127.5 + 25.5
     QTest::newRow("brightness comes before contrast")
         << 0.1F << 0.5F << QVector<int>{127, 127, 127, 255} << QVector<int>{201, 201, 201, 255};
     // 0.5, 0 and 1 of 100; nothing clamps 1.2 before it is premultiplied again.
     QTest::newRow("the colour is un-premultiplied first")
         << 0.2F << 0.0F << QVector<int>{50, 0, 100, 100} << QVector<int>{70, 20, 120, 100};
+    // 240 + 127.5 is beyond 255 and still counts in full: 240 * 0.33508 + 127.5 = 207.9. A sum
+    // stopped at 255 would give 170.
+    QTest::newRow("brightness is not clamped before contrast")
+        << 0.5F << -0.5F << QVector<int>{50, 100, 240, 255} << QVector<int>{144, 161, 208, 255};
+    // (0.5 + 0.1 - 0.5) * 0.33508 + 0.5 = 0.5335 of alpha 100; likewise 0.3660 for 0, 0.7010 for 1
+    QTest::newRow("both work on the un-premultiplied colour")
+        << 0.1F << -0.5F << QVector<int>{50, 0, 100, 100} << QVector<int>{53, 37, 70, 100};
 }
 
 void BrightnessContrastTest::pixelsByHand()
@@ -87,11 +136,44 @@
     QTEST(rendered(&effect, source), "expected");
 }
 
+void BrightnessContrastTest::wholePicturesFollowTheFormula_data()
+{
+    QTest::addColumn<float>("brightness");
+    QTest::addColumn<float>("contrast");
+    QTest::newRow("brighter") << 0.3F << 0.0F;
+    QTest::newRow("darker") << -0.3F << 0.0F;
+    QTest::newRow("flatter") << 0.0F << -0.5F;
+    QTest::newRow("steeper") << 0.0F << 0.75F;
+    QTest::newRow("brighter and flatter") << 0.6F << -0.5F;
+    QTest::newRow("darker and steeper") << -0.25F << 0.5F;
+    QTest::newRow("brighter and inverted by a contrast below -1") << 0.1F << -2.0F;
+    QTest::newRow("darker and inverted by a high contrast") << -0.1F << 2.0F;
+}
+
+void BrightnessContrastTest::wholePicturesFollowTheFormula()
+{
+    QFETCH(float, brightness);
+    QFETCH(float, contrast);
+    BrightnessContrastImageEffect effect;
+    effect.setBrightness(brightness);
+    effect.setContrast(contrast);
+    // Among so many colours some fall near the middle between two levels and may round either way.
+    constexpr double tolerance = 1.0;
+    for (const QImage &source : {opaquePicture(), translucentPicture()}) {
+        const QImage expected = pictureByFormula(source, brightness, contrast);
+        KORVEL_CHECK(checkPicture({&effect}, source, expected, tolerance));
+    }
+}
+
 void BrightnessContrastTest::alphaIsUntouched()
 {
     BrightnessContrastImageEffect effect;
     effect.setBrightness(0.4F);
     effect.setContrast(0.7F);
+    KORVEL_CHECK(checkAlphaUntouched(&effect));
+    // The same holds for darkened colours that the contrast inverts.
+    effect.setBrightness(-0.4F);
+    effect.setContrast(2.0F);
     KORVEL_CHECK(checkAlphaUntouched(&effect));
 }
 
@@ -110,6 +192,11 @@
     effect.setContrast(1.01F);
     KORVEL_CHECK(checkAlphaUntouched(&effect));
     QCOMPARE(rendered(&effect, {40, 200, 255, 255}), QVector<int>({0, 255, 255, 255}));
+    // Just above it the factor is 1.0158730 * 2.02 / -0.004127 = -497, so the same pixel comes out
+    // inverted.
+    effect.setContrast(1.02F);
+    KORVEL_CHECK(checkAlphaUntouched(&effect));
+    QCOMPARE(rendered(&effect, {40, 200, 255, 255}), QVector<int>({255, 0, 0, 255}));
     effect.setContrast(0.0F);
     // With contrast 0 a huge brightness only clamps: to white here, and to black below.
     effect.setBrightness(1.0e6F);
@@ -145,6 +232,11 @@
         effect.setProperty(property, -0.0F);
         QVERIFY(effect.isNeutral());
     }
+    // Opposite values do not cancel each other out.
+    BrightnessContrastImageEffect effect;
+    effect.setBrightness(0.2F);
+    effect.setContrast(-0.2F);
+    QVERIFY(!effect.isNeutral());
 }
 
 void BrightnessContrastTest::jsonRoundTrip()
@@ -165,6 +257,11 @@
     effect.setContrast(-0.75F);
     QCOMPARE(uniformOf(&effect, "u_brightness", 1), QVector<float>({0.25F}));
     QCOMPARE(uniformOf(&effect, "u_contrast", 1), QVector<float>({-0.75F}));
+    // The state clamps as little as the setters do.
+    effect.setBrightness(-75.0F);
+    effect.setContrast(5.0F);
+    QCOMPARE(uniformOf(&effect, "u_brightness", 1), QVector<float>({-75.0F}));
+    QCOMPARE(uniformOf(&effect, "u_contrast", 1), QVector<float>({5.0F}));
     const QString id = QStringLiteral("ko.orvanto.imageeffect.BrightnessContrast");
     QCOMPARE(effect.effectId(), id);
     QCOMPARE(effect.currentState()->effectId(), id);
